When the window manager restores a minimised window while a modal display blocks it, that display can stay minimised. The window then takes no input, and nothing shows why. Only showing the window from the program brings the display back. Minimising a blocked window from the program also leaves the display alone on the screen.

A window and the modal displays that block it should be minimised together and come back together, whether the program or the window manager acts. Restoring a modal form should also restore the minimised window it belongs to. A hidden window must stay hidden.

BringBackModalDisplays already has the right idea. It finds the visible modal top-level widgets whose chain of transient parents leads to a given window, clears WindowMinimized on them, then shows and raises them. Its comment says when this happens: showing a window brings them back. So the repair depends on the program showing the window itself.

A window manager does not do that. When the user restores the main window from a task bar, Qt updates the widget's state and delivers a WindowStateChange event. FormWidget::event passes every event to QWidget::event and then looks only for the first WindowActivate. The state change therefore has no further effect, and a dialog that was minimised along with its window stays minimised.

The opposite direction has a gap too. TForm::Minimize makes the waiting controls and calls showMinimized on its own widget, and nothing there touches a modal display. Whether the dialog leaves the screen with its window is up to the window manager. Where the window manager does nothing, the dialog remains alone above an empty place. The program does reach this case: the tray code minimises through the application object, and the skin dialog frmTemas runs through ShowModal.

FormWidget::event is the natural place for the fix. Qt sends WindowStateChange both when setWindowState is called on the widget and when the platform reports a new state, so a single handler covers the program and the window manager. Handling it only in Minimize and in the showing path would keep the present blind spot, because neither runs when the user clicks a task bar entry.

The event carries the old state, and the widget already has the new one. FollowWindowState compares the WindowMinimized flag of the two and returns when they are equal. This matters because the same event type also reports other state changes, such as maximising, and those must not raise or activate anything.

Both directions need the same set of widgets, so I split the search out of BringBackModalDisplays into ModalDisplaysOf, with its conditions unchanged. A minimised Qt widget still answers true to isVisible, so displays that are already put away are still found when it is time to restore them. The restoring function keeps its steps: clear the flag, show, raise, and finally raise and activate the active modal widget.

Take a main window M with a modal form D opened from it, both minimised by the window manager, and let the user restore M. Under the present lines, M's event goes through QWidget::event and D keeps WindowMinimized, so M is on the screen but blocked. Under the new lines, the old state has the flag and M no longer has it. ModalDisplaysOf(M) yields D, whose flag is cleared, and D is shown, raised and activated.

Now take the same pair, both on the screen, and call Minimize on M. Today M gets WindowMinimized and D's state is left as it was. With the change, showMinimized triggers M's state event, and PutAwayModalDisplays sets the flag on D as well. Minimising D rather than hiding it is deliberate. A hidden dialog would no longer pass the isVisible test, so the restoring code would miss it.

Nesting works through the same chain. If a modal form B was opened from D, minimising M finds both D and B. When D receives its own state event it puts B away first, and the outer loop then skips B because it is already minimised. On the way back the order may vary, but each restoring pass ends by raising and activating the active modal widget, so the innermost display should end up on top.

There is a third way back: the user may pick the dialog, not the window, in the window list. Now that the two are put away together, restoring only D would leave it floating without M. FollowWindowState therefore looks up the widget of D's transient parent with OwnerOf and clears its WindowMinimized flag. M's own event then brings D above it. This cannot loop, because setWindowState does nothing once the flag is gone.

Two guards keep that step narrow. The window must still be modal, since a transient parent may outlast a modal display and a form shown normally later should not pull up another window. The owner must also be visible as well as minimised, so a main window hidden to the notification area stays hidden. A message box is probably not a FormWidget, so restoring one directly does not go through this path. It still follows the form that it blocks.

A window that is hidden and minimised needs care as well. If its flag is cleared while it is still hidden, raising its dialogs at that moment would be premature. FollowWindowState returns when the window is not visible, and the showing path brings the displays back afterwards, as the existing comment describes. I also restore displays from the event only when ModalDisplaysOf is not empty. Otherwise the last step of BringBackModalDisplays could give the focus to a modal widget that blocks some other window.

Minimize still needs a call of its own. If the window is already minimised, setWindowState sees no difference and sends no event, yet a display may have opened since. Calling PutAwayModalDisplays after showMinimized covers this. In the ordinary case the event has already done the work, and the second pass finds every display minimised and changes nothing. The public signatures stay as they are, and a window without modal displays is minimised and restored as before.

A test should open a modal form from a shown form and use a timer inside the modal loop. It should check that Minimize on the owner leaves both widgets minimised, and that clearing the flag on the owner's widget alone clears it on the dialog. It should also minimise both, restore only the dialog, and expect the owner back. One more check should hide the owner, minimise and restore the dialog, and find the owner still hidden. Stacking order and focus on real window managers still have to be checked by hand.

@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace duplora {
 
@@ -40,13 +42,13 @@
     return region;
 }
 
-// Showing a window brings back the modal displays that block it, above it, in
-// case the window manager minimised them (some minimise a dialog with the
-// window it belongs to, and offer no way back but their own window list).
-void BringBackModalDisplays(QWidget* window) {
+// The modal displays that block a window: shown (a minimised one counts as
+// shown), and belonging to the window directly or through one another.
+std::vector<QWidget*> ModalDisplaysOf(const QWidget* window) {
+    std::vector<QWidget*> displays;
     QWindow* handle = window->windowHandle();
     if (!handle) {
-        return;
+        return displays;
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == window || !top->isVisible() || !top->isModal() || !top->windowHandle()) {
@@ -57,14 +59,38 @@
              up = up->transientParent()) {
             blocks = up == handle;
         }
-        if (!blocks) {
-            continue;
-        }
-        if (top->isMinimized()) {
-            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-        }
-        top->show();
-        top->raise();
+        if (blocks) {
+            displays.push_back(top);
+        }
+    }
+    return displays;
+}
+
+// The window a display belongs to; null when it belongs to none.
+QWidget* OwnerOf(const QWidget* display) {
+    QWindow* handle = display->windowHandle();
+    QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner) {
+        return nullptr;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == owner) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// Brings back the modal displays that block a window, above it, in case they
+// were minimised with it (some window managers minimise a dialog with the
+// window it belongs to, and offer no way back but their own window list).
+void BringBackModalDisplays(const QWidget* window) {
+    for (QWidget* display : ModalDisplaysOf(window)) {
+        if (display->isMinimized()) {
+            display->setWindowState(display->windowState() & ~Qt::WindowMinimized);
+        }
+        display->show();
+        display->raise();
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
@@ -72,6 +98,41 @@
     }
 }
 
+// Minimises the modal displays that block a window, for a window that is
+// minimised itself. Not hidden: they must be found again to be brought back.
+void PutAwayModalDisplays(const QWidget* window) {
+    for (QWidget* display : ModalDisplaysOf(window)) {
+        if (!display->isMinimized()) {
+            display->setWindowState(display->windowState() | Qt::WindowMinimized);
+        }
+    }
+}
+
+// Keeps a window and the modal displays that block it together when it is
+// minimised or restored, by the program or by the window manager.
+void FollowWindowState(const QWidget* window, Qt::WindowStates before) {
+    const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+    if (window->isMinimized() == wasMinimized) {
+        return;
+    }
+    if (!wasMinimized) {
+        PutAwayModalDisplays(window);
+        return;
+    }
+    if (!window->isVisible()) {
+        return; // showing the window brings them back
+    }
+    if (!ModalDisplaysOf(window).empty()) {
+        BringBackModalDisplays(window);
+    }
+    // A display restored on its own brings the window it blocks along, whose
+    // change of state then puts the display above it. A hidden one stays hidden.
+    QWidget* owner = window->isModal() ? OwnerOf(window) : nullptr;
+    if (owner && owner->isVisible() && owner->isMinimized()) {
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 } // namespace
 
 // ---- forms -----------------------------------------------------------------------
@@ -80,6 +141,9 @@
 
 bool FormWidget::event(QEvent* e) {
     const bool result = QWidget::event(e);
+    if (e->type() == QEvent::WindowStateChange && form) {
+        FollowWindowState(this, static_cast<QWindowStateChangeEvent*>(e)->oldState());
+    }
     // The first activation after the window has been shown, once per run.
     if (e->type() == QEvent::WindowActivate && form && !form->activated) {
         form->activated = true;
@@ -268,6 +332,9 @@
 void TForm::Minimize() {
     MakeWaitingControls(d_->parent);
     d_->widget->showMinimized();
+    // A window that was minimised already reports no change of state, but a modal
+    // display may have opened since.
+    PutAwayModalDisplays(d_->widget);
 }
 
 void TForm::SetMask(const WindowMask& mask) {
